The UTF-8 character tests repeat themselves in ways that hide what they check. Every malformed row in the decoding table spells out three trailing numbers. The last is a code of 0, although the check really expects the caller's value to be left alone. The cast to unsigned bytes is written out at each decoding call, and the round trip asserts the encoded length in two separate places. Please simplify the file so that a malformed case states only what matters about it and each expectation is written once. Every existing case and check must stay as strict as it is today.

The awkward part of the decoding test is the malformed half of its table. Each of those rows ends in values for `available`, `length` and `code`, and for most of them this is the run `0, 0, 0`. Someone adding a malformed sequence has to remember which zero is which, although only the description and the bytes carry any information. The two rows cut short by `available` are the exception, because their 2 and 3 do matter.

The last of those zeros is also misleading. A refused row says that its code is 0, but the loop does not expect 0. It sets `code` to 0x2A before the call, and the final check uses `c.length != 0 ? c.code : 0x2A`, so the 0 in the row is ignored and the real expectation sits in the conditional. The value 0x2A is written twice, and the two copies have to agree for the check to mean anything.

I want the table to hold the real expectation. If `Case` gets default member initializers, with `available` at 0, `length` at 0 and `code` at a named constant for the preset value, a refused row can stop after its bytes. The loop then compares `code` with `c.code` directly, for accepted and refused rows alike. I call the constant `untouched`, since that is what a refused case claims about the caller's variable.

The defaults suit the loop as it stands. An `available` of 0 already makes it pass `c.bytes.size()`, so leaving the field out means the same as writing 0. A `length` of 0 already means that no character begins there. The rows with a shortened input keep their explicit number: `\xe2\x82\xac` with 2 and `\xf0\x9f\x98\x80` with 3. Rows that expect a character, such as the highest code point with `0, 4, 0x10FFFF`, name all three values and need no change.

The first surrogate, `\xed\xa0\x80`, shows the difference. `decodeUtf8` assembles 0xD800, refuses it, returns 0 and does not assign its output parameter, so `code` is still 0x2A. Today the row says 0, the conditional discards that and substitutes 0x2A, and the comparison passes. With the defaults, `c.length` is 0 and `c.code` is 0x2A, so the same comparison passes without a conditional. If the decoder ever stored 0xD800 before refusing, both forms would fail, and they would fail for the same reason.

The preset value must stay distinguishable from a real result. Zero would be a poor choice, because `decodeUtf8` legitimately yields 0 for a NUL byte and a careless implementation might clear its output on refusal. Keeping 0x2A preserves the strength of the check. An accepted case whose code is 0x2A could not show that the code was written, so the constant deserves a comment saying what it is for.

I considered dropping `available` altogether and letting a string view carry the shortened length. That would remove another column, but it would touch every accepted row as well, and the column still does useful work for the two cut sequences. Splitting the table into accepted and refused halves is another possibility. It would need a second struct and a second loop around the same call, which trades one kind of repetition for another. Defaults remove the noise while keeping one table and one loop.

The second repetition is the `reinterpret_cast<const unsigned char*>` at the decoding calls: in the table loop, in the separate call with nothing available, and in the round trip. `decodeUtf8` takes unsigned bytes while these tests hold `char`, so the cast is needed, but it obscures the arguments that matter. A small helper, `decodeChars`, takes a `const char*`, the available count and the output reference, and forwards them unchanged. It must not work out the length itself, because the test depends on passing 2 for a three-byte string and 0 for `"A"`.

In the round trip, the encoded length is asserted once against 0 inside the `none` branch and once against `expected` after it. Both assertions print the code in hexadecimal the same way. The expected length for a code that has no character is simply 0, so `expected` can cover that case too, and one `ASSERT_EQ` can serve both. The `continue` has to remain after the assertion, because there are no bytes to decode when nothing was written.

Two codes check this reasoning. For 0xD800, `none` is true and `encodeUtf8` returns 0. The present branch compares 0 with 0 and continues, and with the merged form `expected` is 0, the assertion passes and the loop continues. For 0x7FF, `none` is false, the length is 2 under both forms, and the two bytes are then decoded back. The order of the conditional matters here: `none` has to be tested first, since otherwise 0xD800 would fall into the range below 0x10000 and be expected to take three bytes.

The assertions in that loop should stay fatal. The existing comment explains that an `EXPECT` could print a failure for each of more than a million codes, and that applies to the single merged assertion just as much, so the comment moves next to it. The comment in the table loop also needs rewording, because it speaks of a literal 0x2A that will have a name.

No new cases are needed, because this is a simplification and not an extension of coverage. What has to remain pinned down is that every malformed sequence returns 0 and leaves the caller's code alone, that the two cut inputs are judged by the count passed and not by the bytes behind it, and that codes without a character encode to nothing. The descriptions streamed with the table checks stay too, so a failing row still identifies itself.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a code holds before a decoding call, and still holds after one that finds no character. Not
+// 0, which is the code of NUL.
+constexpr char32_t untouched = 0x2A;
+
+// decodeUtf8 takes unsigned bytes; the strings and buffers of these tests hold char.
+size_t decodeChars(const char* bytes, size_t available, char32_t& code) {
+    return decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), available, code);
+}
+
 // A character is its shortest form of a code point that is one; everything else begins none,
 // whatever follows it.
 TEST(Utf8Character, DecodesOnlyTheShortestFormOfACodePoint) {
@@ -21,9 +30,9 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t available; // of bytes, when fewer than all
-        size_t length;    // 0: no character
-        char32_t code;
+        size_t available = 0; // of bytes, when fewer than all
+        size_t length = 0;    // 0: no character
+        char32_t code = untouched;
     };
     // Two bytes carry 5 and 6 bits: C3 A9 is 3 * 64 + 0x29 = 0xE9. By the same sum C1 BF is 0x7F,
     // which fits one byte and is therefore overlong. E0 9F BF would be 0x7FF, which fits two, and
@@ -43,39 +52,36 @@
         {"the last of three bytes", "\xef\xbf\xbf", 0, 3, 0xFFFF},
         {"the first of four bytes", "\xf0\x90\x80\x80", 0, 4, 0x10000},
         {"the highest code point", "\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
-        {"a stray continuation", "\x80", 0, 0, 0},
-        {"the last continuation", "\xbf\x80", 0, 0, 0},
-        {"an overlong slash", "\xc0\xaf", 0, 0, 0},
-        {"an overlong of two bytes", "\xc1\xbf", 0, 0, 0},
-        {"an overlong of three bytes", "\xe0\x9f\xbf", 0, 0, 0},
-        {"an overlong of four bytes", "\xf0\x8f\xbf\xbf", 0, 0, 0},
-        {"the first surrogate", "\xed\xa0\x80", 0, 0, 0},
-        {"the last surrogate", "\xed\xbf\xbf", 0, 0, 0},
-        {"above the highest code point", "\xf4\x90\x80\x80", 0, 0, 0},
-        {"a lead of five bytes", "\xf8\x88\x80\x80\x80", 0, 0, 0},
-        {"the byte 0xFF", "\xff", 0, 0, 0},
+        {"a stray continuation", "\x80"},
+        {"the last continuation", "\xbf\x80"},
+        {"an overlong slash", "\xc0\xaf"},
+        {"an overlong of two bytes", "\xc1\xbf"},
+        {"an overlong of three bytes", "\xe0\x9f\xbf"},
+        {"an overlong of four bytes", "\xf0\x8f\xbf\xbf"},
+        {"the first surrogate", "\xed\xa0\x80"},
+        {"the last surrogate", "\xed\xbf\xbf"},
+        {"above the highest code point", "\xf4\x90\x80\x80"},
+        {"a lead of five bytes", "\xf8\x88\x80\x80\x80"},
+        {"the byte 0xFF", "\xff"},
         {"a letter after the lead",
          "\xc3"
-         "A",
-         0, 0, 0},
-        {"a NUL inside", std::string("\xe2\x82\0", 3), 0, 0, 0},
-        {"cut after its lead", "\xe2", 0, 0, 0},
-        {"cut by what is available", "\xe2\x82\xac", 2, 0, 0},
-        {"four bytes cut to three", "\xf0\x9f\x98\x80", 3, 0, 0},
+         "A"},
+        {"a NUL inside", std::string("\xe2\x82\0", 3)},
+        {"cut after its lead", "\xe2"},
+        {"cut by what is available", "\xe2\x82\xac", 2},
+        {"four bytes cut to three", "\xf0\x9f\x98\x80", 3},
     };
     for (const Case& c : cases) {
         size_t available = c.available != 0 ? c.available : c.bytes.size();
-        char32_t code = 0x2A; // left as it is when no character begins there
-        size_t length =
-            decodeUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), available, code);
+        char32_t code = untouched;
+        size_t length = decodeChars(c.bytes.data(), available, code);
         EXPECT_EQ(length, c.length) << c.what;
-        // A refused sequence must not leave a half-built value behind, so the 0x2A set before the
-        // call has to be there still.
-        EXPECT_EQ(code, c.length != 0 ? c.code : 0x2A) << c.what;
+        // A refused sequence must not leave a half-built value behind, so its case expects the
+        // value set before the call.
+        EXPECT_EQ(code, c.code) << c.what;
     }
     char32_t code = 0;
-    EXPECT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>("A"), 0, code), 0u)
-        << "nothing available";
+    EXPECT_EQ(decodeChars("A", 0, code), 0u) << "nothing available";
 }
 
 // Every code point that has a character encodes to it and decodes back, in as many bytes as its
@@ -87,20 +93,17 @@
         char bytes[longestUtf8Character] = {};
         size_t written = encodeUtf8(code, bytes);
         bool none = code > highestCodePoint || (code >= firstSurrogate && code <= lastSurrogate);
+        // The lengths change at 0x80, 0x800 and 0x10000, so 0x7FF takes two bytes and 0x800 takes
+        // three.
+        size_t expected = none ? 0 : code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        // An ASSERT stops at the first wrong code; an EXPECT could print a failure for each of
+        // more than a million.
+        ASSERT_EQ(written, expected) << std::hex << uint32_t{code};
         if (none) {
-            // An ASSERT stops at the first wrong code; an EXPECT could print a failure for each of
-            // more than a million.
-            ASSERT_EQ(written, 0u) << std::hex << uint32_t{code};
             continue;
         }
-        // The lengths change at 0x80, 0x800 and 0x10000, so 0x7FF takes two bytes and 0x800 takes
-        // three.
-        size_t expected = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        ASSERT_EQ(written, expected) << std::hex << uint32_t{code};
         char32_t decoded = 0;
-        ASSERT_EQ(decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), written, decoded),
-                  written)
-            << std::hex << uint32_t{code};
+        ASSERT_EQ(decodeChars(bytes, written, decoded), written) << std::hex << uint32_t{code};
         ASSERT_EQ(decoded, code);
     }
 }
